An arrowhead on a polyline takes its direction from just the last two points at that end. When those two points lie at the same place, there is no direction: the tip stays on the end point instead of standing clear of it, and the head is built from a zero vector. Curves assembled point by point can easily repeat a point at an end. Both the start and the end arrow should then point the way the line really runs there, with the usual gap beyond the end. Lines whose end points differ must keep their present arrowheads, and so must lines whose points all coincide.

Both arrow methods work the same way today. `addStartArrow` reads points 0 and 1 and builds `MVector direction(p1, p0)`, while `addEndArrow` reads points `count - 2` and `count - 1` and builds `MVector direction(p, q)`. Each places the tip at the end point plus `direction.unit()` times `tipOffset` times the line width, then passes the tip and the raw direction to `addArrowhead`.

The weak spot is the assumption that two neighbouring points always define a direction. `MVector::unit()` is documented to return (0, 0) for a nearly zero vector, so when the two points coincide the offset disappears and the tip sits exactly on the end point. `addArrowhead` also receives a vector with no direction. What it draws from that still has to be checked, but it cannot follow the line, because nothing in its arguments says which way the line goes.

Repeated end points are an ordinary input. The graph code builds curve pieces with a series of `addPoint` calls, some for a computed start and some for samples, and then asks for both arrows with size 1.0. If a computed boundary falls on a sample, the same position probably goes in twice.

Take a line of width 4 with the points (0, 0), (0, 0) and (100, 0). For the start arrow, the present code subtracts point 1 from point 0, gets (0, 0), and puts the tip at (0, 0). The line clearly leaves its start towards the left, so the direction should be (-100, 0) and the tip should be at (-7, 0), since 1.75 times 4 is 7.

The other end fails in the same way. With the points (0, 0), (30, 40) and (30, 40) and a width of 10, the present end arrow gets the direction (0, 0) and the tip (30, 40). Measured from the first point, the direction is (30, 40), its unit vector is (0.6, 0.8), and the offset of 17.5 puts the tip at (40.5, 54).

The remedy is to walk inward from the end until a point is found that does give a direction. I always measure from the candidate point to the end point itself, not between consecutive points. Several points can each be almost on top of the next and still drift away from the end together, and measuring from the end notices this as soon as the total distance is large enough.

For the test of whether a vector has a direction, I ask `unit()` itself instead of choosing a tolerance of my own. `hasDirection` returns true when either component of the unit vector is not 0. The search therefore goes past the neighbouring point exactly when the present offset would vanish. `MPoint` also has a tolerant `operator==`, but its notion of nearly equal need not agree with the one in `unit()`. A mismatch could either leave the fault in place or change arrowheads that are fine today.

I considered dropping repeated points when they are added, or cleaning the list before placing an arrow. Both would change the polyline itself, including the result of `pointCount()`, which callers and tests read. Asking for an arrow should not alter the line it belongs to, so the search only reads the points.

I also considered taking the direction over some minimum distance, such as the length of the arrowhead, so that a tiny last segment would not decide it. That would turn arrowheads on lines that bend close to their ends, where the last segment is a legitimate direction. A short segment that still has a direction therefore keeps deciding, as it does now.

The two methods are mirror images, and putting the search into each of them would double the chance of a slip in the index arithmetic. I put the work in file-local helpers: `outwardDirection` finds the vector, and `placeArrow` returns the tip and direction together. A `LineEnd` value selects the end, which gives the index of the end point and a step of 1 or -1. Both methods shrink to the check on the number of points, the placement and the call to `addArrowhead`. The helpers read the list through the const `points()` of `MSimplePolyLine`, so no points have to be copied out through `pointAt`.

One case has no good answer, namely a line with two or more points that all lie at one place. The search then runs off the far end without a result. The class documents null only for fewer than two points, so a caller may count on getting a polygon here. I fall back to the vector from the neighbouring point, which is the one used today, so the tip and the direction handed on are the same as before.

The check for fewer than two points stays first in both methods, and it does two jobs. It also covers a missing primitive, because `pointCount()` gives 0 when `m_line` is null, so `*m_line` is only dereferenced when there is a polyline. It guarantees as well that the neighbouring index used by the fallback exists. I state the requirement of two points beside the helpers, since they do not test it themselves.

For lines whose two outermost points differ, the first step of the search succeeds and yields the same subtraction in the same order. With (0, 0) and (100, 0) at width 4, the end arrow has the direction (100, 0) and the tip (107, 0) both before and after. The raw vector is still what goes to `addArrowhead`, not its unit vector, so nothing that might depend on its length changes. The size argument and the empty name are passed on as they are today.

Tests should cover a repeated first point and a repeated last point, with the values above. A polygon does not announce its tip, so the simplest robust check is to compare the vertices with those of an arrow on the same line without the repetition: (0, 0), (0, 0), (100, 0) against (0, 0), (100, 0). Three copies of an end point would show that the search takes more than one step. A bend right after the repeated point would show that it stops at the first usable point and does not run on to the far end.

Two more cases are worth fixing in tests because they must not move. A line with distinct end points should give the same vertices as now, and a line of two identical points should still return a polygon and not null. It is also worth checking that `pointCount()` is the same before and after an arrow is requested, since leaving the points alone is part of the reason for choosing this approach.

@@ -2,14 +2,19 @@
  * Keeps a shape whose first child is a polyline primitive and passes point access and
  * simplification on to it. m_line is a cached pointer to that child, so refreshLine must run after
  * anything that replaces the children: copying, assigning, loading. Without such a child the count
- * is 0, added points are dropped and the arrow methods return null.
+ * is 0, added points are dropped and the arrow methods return null. An arrowhead takes its direction
+ * from the first point, counted inward, that lies apart from its end, because a line built point by
+ * point can repeat a position there.
  */
 #include "mpolyline.h"
 
 #include "carchive.h"
 #include "mexception.h"
+#include "mpoint.h"
 #include "msimplepolygon.h"
 #include "msimplepolyline.h"
+
+#include <QList>
 
 #include <memory>
 
@@ -21,6 +26,56 @@
 
 // Arrow tips sit this many line widths beyond the ends.
 constexpr double tipOffset = 1.75;
+
+// The end of a polyline at which an arrowhead is placed.
+enum class LineEnd {
+    Start,
+    Finish,
+};
+
+// Where an arrowhead goes and which way it points.
+struct ArrowPlacement
+{
+    MPoint tip;
+    // Leads out of the line; not a unit vector.
+    MVector direction;
+};
+
+// False for a vector so short that its unit vector is (0, 0), as between two points at one place.
+bool hasDirection(const MVector& v)
+{
+    const MVector unit = v.unit();
+    return unit.x != 0 || unit.y != 0;
+}
+
+// The vector that leads out of the line at the given end. Needs at least two points.
+MVector outwardDirection(const QList<MPoint>& points, LineEnd end)
+{
+    const int count = int(points.count());
+    const int endIndex = end == LineEnd::Start ? 0 : count - 1;
+    const int inward = end == LineEnd::Start ? 1 : -1;
+    const MPoint& endPoint = points.at(endIndex);
+    // Every candidate is measured from the end point itself, so that points which drift away from
+    // it in tiny steps give a direction as soon as they are far enough off.
+    for (int i = endIndex + inward; i >= 0 && i < count; i += inward) {
+        const MVector direction(points.at(i), endPoint);
+        if (hasDirection(direction))
+            return direction;
+    }
+    // All points lie at one place: the vector from the neighbour is as good as any other.
+    return MVector(points.at(endIndex + inward), endPoint);
+}
+
+// Needs at least two points.
+ArrowPlacement placeArrow(const MSimplePolyLine& line, LineEnd end)
+{
+    const QList<MPoint>& points = line.points();
+    const MPoint& endPoint = end == LineEnd::Start ? points.first() : points.last();
+    const MVector direction = outwardDirection(points, end);
+    // With a line width of 4 the tip lies 7 units beyond the end point.
+    const MPoint tip = endPoint + direction.unit() * (tipOffset * line.style().width());
+    return {tip, direction};
+}
 
 } // namespace
 
@@ -98,27 +153,16 @@
 {
     if (pointCount() < 2)
         return nullptr;
-    MPoint p0, p1;
-    m_line->pointAt(0, p0);
-    m_line->pointAt(1, p1);
-    // Runs from the second point to the first, so it points out of the line at its start.
-    const MVector direction(p1, p0);
-    // With a line width of 4 the tip lies 7 units beyond p0.
-    const MPoint tip = p0 + direction.unit() * (tipOffset * m_line->style().width());
-    return addArrowhead(tip, direction, size, CString());
+    const ArrowPlacement arrow = placeArrow(*m_line, LineEnd::Start);
+    return addArrowhead(arrow.tip, arrow.direction, size, CString());
 }
 
 MSimplePolygon* MPolyLine::addEndArrow(double size)
 {
-    const int count = pointCount();
-    if (count < 2)
+    if (pointCount() < 2)
         return nullptr;
-    MPoint p, q;
-    m_line->pointAt(count - 2, p);
-    m_line->pointAt(count - 1, q);
-    const MVector direction(p, q);
-    const MPoint tip = q + direction.unit() * (tipOffset * m_line->style().width());
-    return addArrowhead(tip, direction, size, CString());
+    const ArrowPlacement arrow = placeArrow(*m_line, LineEnd::Finish);
+    return addArrowhead(arrow.tip, arrow.direction, size, CString());
 }
 
 void MPolyLine::simplify(double maxAngle)
